The mark-up tests check the handling of line breaks and of the support and sales addresses only for plain text converted on its own. For list items, column titles and plain-string table cells they check escaping alone, so a route that stopped linking addresses or turning breaks into "[br/]" would go unnoticed. Check the same plain texts on all these routes, with more awkward inputs among them: typed entities, repeated breaks, quoted, adjoining and partial addresses, and empty text. Also check that a mail link reads as just its address in the plain text. Keep the existing checks.

The test FromPlainTextEscapesBreaksAndLinksAddresses holds a local table of cases, each a plain text and the mark-up expected for it, and runs it through VMarkupText::FromPlainText only. That table is where breaks and mail links are pinned. Because it is local to one test, no other test can use it, although the same conversion is promised in several other places.

The other routes are checked much more thinly. In ListsOfItems the plain item is L"a&b", which exercises the escaping of "&" and nothing else. In TableRendering the column title is L"A & B" and the plain-string cell is L"[b]x[/b]", so again only escaping is at stake. An item, a title or a cell that contains a line break or a support address has no expectation in those checks.

The contract is wider than that. The header says that plain text enters mark-up only through FromPlainText, that FromList puts each item through it, and that the plain-text AddRow does the same for each cell. If someone gave one of these routes a simpler escape function, L"a&b" would still give L"a&amp;b" and the test would still pass, while users would lose their links and line breaks in lists and tables.

I therefore want one set of cases shared by all the routes. The cases move into a function, PlainTextCases, in the anonymous namespace, next to the MailLink and Upper helpers that they use, and it returns a vector of a small PlainTextCase struct. The existing inputs and expectations stay in that set as they are, and the FromPlainText test still runs every one of them, so no present check is lost.

The alternative is to write a few separate literals with a break or an address into the list and table tests. That is shorter at first, but the expectations would then exist in three copies, and a case thought of later would probably reach only one of them. Comparing the list output with the result of FromPlainText itself is another option, but such a check passes when both sides are wrong in the same way. With a fixed expected string, each route is tested on its own merits.

A function suits the set better than a namespace-level array. The cases are built from std::wstring concatenations and from Upper, which calls towupper in the current C locale, so I prefer that they are built when a test runs and not during static initialisation. The cost of building about a dozen short strings a few times is negligible, and a range-for loop over the returned vector keeps it alive for the whole loop.

The set also deserves some harder inputs. L"&amp;" typed as plain text must become L"&amp;amp;", because the user means those five characters literally. L"1\n\n2\r\r\n3" must become L"1[br/][br/]2[br/]3": the two "\n" give two breaks, the "\r\n" gives one, and the "\r" in front of it is a lone one and disappears. An empty text must give empty mark-up, which matters most once it sits inside a bullet or a cell.

For the addresses I add three situations. Quotation marks around the support address become "&quot;", while the quotation marks that belong to the link tag stay raw, so a wrong order of escaping and linking shows up. An upper-cased sales address directly followed by the support address must give two links, each in its constant's own spelling. The support address without its first letter is not a mention of it, so it must come through unchanged.

In the list test, each case becomes a one-item list, once through the std::wstring overload and once through the const wchar_t* overload. For L"1\n\n2\r\r\n3" the expected mark-up is L"[indent]\r\n[paraspace=0][*]1[br/][br/]2[br/]3[/][/][br/]". At present the single-item check sees only L"a&b", which contains no break, so a conversion that left a raw "\n" in the item would pass it. Under the new loop, the same fault fails in both overloads.

I also collect all the cases into one list and check it as a whole. The existing three-item check shows that items are joined by "[br/]", and a break inside an item produces the same tag, so it is worth confirming that the two do not interfere. The expected string is built up in the loop: the first bullet is "[*]" and each later one is "[br/][*]". The separate one-item checks still help, because a failure there points at a single input and not at one very long string.

In the table test, each case serves both as the title of a single column with a minimum width of 0 and as the single cell of one plain-string row. For the empty text, the expected table is L"[table][heading][column][/column][/heading][br/][row][cell][/cell][/row][/table]". I keep to one column on purpose. The neighbouring checks show how a one-column heading is rendered, but not what, if anything, stands between two columns, and I do not want to assert a detail that I would have to guess. Cells given as VMarkupText are a different contract, since they are kept as they are, so they have no place in this loop.

The way back to plain text needs a check too. ToPlainText is documented to give the text as the label shows it, and a mail link shows its address. So L"Ask " followed by the upper-cased support address and L" & [wait]" must come back with the address in the constant's spelling, with "&" and the brackets decoded, and with no trace of the "mailto:" target. A second check places the address in a bullet, where the existing list expectation already settles the "\u2022" in front and the two line breaks behind. I do not convert the typed entity back here, because the order in which entities are decoded is a separate question.

All of this is test code, so nothing changes for callers of VMarkupText or VMarkupTable. The expectations follow from the header's description together with the mark-up shapes that the present tests already fix, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No new include is needed: std::wstring and std::vector come with the mark-up header, and the tests already use both.

@@ -28,21 +28,23 @@
     return text;
 }
 
-} // namespace
+// A plain text and the mark-up it must become.
+struct PlainTextCase
+{
+    std::wstring plain;
+    std::wstring markup;
+};
 
-TEST(MarkupText, FromPlainTextEscapesBreaksAndLinksAddresses)
+// The cases that hold wherever plain text enters mark-up: on its own, as a list item, as a column
+// title and as a table cell.
+std::vector<PlainTextCase> PlainTextCases()
 {
     const std::wstring support = SupportEmailAddress;
     const std::wstring sales = SalesEmailAddress;
-    struct Case
-    {
-        std::wstring plain;
-        std::wstring markup;
-    };
     // "\r\n" and "\n" become "[br/]" while a lone "\r" is dropped ("34"). An address is linked
     // however it is cased, even when letters touch it on both sides, and the link uses the address
     // constant's own spelling. Brackets around an address are escaped outside the link.
-    const Case cases[] = {
+    return {
         {L"a & [b] \"c\"", L"a &amp; &#91;b&#93; &quot;c&quot;"},
         {L"1\r\n2\n3\r4", L"1[br/]2[br/]34"},
         {L"Write to " + Upper(support) + L".", L"Write to " + MailLink(support) + L"."},
@@ -50,8 +52,26 @@
         {L"x" + support + L"y", L"x" + MailLink(support) + L"y"},
         {L"Buy: " + sales + L"\n[" + support + L"]",
          L"Buy: " + MailLink(sales) + L"[br/]&#91;" + MailLink(support) + L"&#93;"},
+        // An entity typed as text is text, so its "&" is escaped as well.
+        {L"&amp;", L"&amp;amp;"},
+        // Each break counts, and the "\r" before a "\r\n" is a lone one.
+        {L"1\n\n2\r\r\n3", L"1[br/][br/]2[br/]3"},
+        // Quotation marks around an address are escaped, those of the link are not.
+        {L"\"" + support + L"\" & " + sales,
+         L"&quot;" + MailLink(support) + L"&quot; &amp; " + MailLink(sales)},
+        // The two addresses are told apart with nothing between them.
+        {Upper(sales) + support, MailLink(sales) + MailLink(support)},
+        // Part of an address is no mention of it.
+        {support.substr(1), support.substr(1)},
+        {L"", L""},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(MarkupText, FromPlainTextEscapesBreaksAndLinksAddresses)
+{
+    for (const PlainTextCase& c : PlainTextCases())
         EXPECT_EQ(VMarkupText::FromPlainText(c.plain).GetMarkup(), c.markup);
 }
 
@@ -61,6 +81,21 @@
     // two closing tags and a final "[br/]". Plain items are escaped.
     EXPECT_EQ(VMarkupText::FromList(std::vector<std::wstring>{L"a&b"}).GetMarkup(),
               L"[indent]\r\n[paraspace=0][*]a&amp;b[/][/][br/]");
+    // Each plain text becomes the same mark-up in an item as on its own, through both overloads.
+    // Together the items are joined by "[br/]", which a break within an item does not disturb.
+    std::vector<std::wstring> items;
+    std::wstring bullets;
+    for (const PlainTextCase& c : PlainTextCases())
+    {
+        const std::wstring expected = L"[indent]\r\n[paraspace=0][*]" + c.markup + L"[/][/][br/]";
+        EXPECT_EQ(VMarkupText::FromList(std::vector<std::wstring>{c.plain}).GetMarkup(), expected);
+        EXPECT_EQ(VMarkupText::FromList(std::vector<const wchar_t*>{c.plain.c_str()}).GetMarkup(),
+                  expected);
+        bullets += (items.empty() ? L"[*]" : L"[br/][*]") + c.markup;
+        items.push_back(c.plain);
+    }
+    EXPECT_EQ(VMarkupText::FromList(items).GetMarkup(),
+              L"[indent]\r\n[paraspace=0]" + bullets + L"[/][/][br/]");
     EXPECT_EQ(VMarkupText::FromList(std::vector<std::wstring>{L"a", L"b", L"c"}).GetMarkup(),
               L"[indent]\r\n[paraspace=0][*]a[br/][*]b[br/][*]c[/][/][br/]");
     // A null item gives an empty bullet rather than ending the list.
@@ -89,6 +124,17 @@
         table.AddColumn(L"Name", c.minWidth);
         EXPECT_EQ(table.Render().GetMarkup(),
                   std::wstring(L"[table][heading]") + c.column + L"Name[/column][/heading][br/][/table]");
+    }
+
+    // A column title and a plain-string cell become the same mark-up as the text on its own.
+    for (const PlainTextCase& c : PlainTextCases())
+    {
+        VMarkupTable plainTable;
+        plainTable.AddColumn(c.plain, 0);
+        plainTable.AddRow(std::vector<std::wstring>{c.plain});
+        EXPECT_EQ(plainTable.Render().GetMarkup(),
+                  L"[table][heading][column]" + c.markup + L"[/column][/heading][br/]" +
+                      L"[row][cell]" + c.markup + L"[/cell][/row][/table]");
     }
 
     VMarkupTable table;
@@ -125,6 +171,12 @@
     // Each bullet becomes "•" before its item, and each item ends in two line breaks.
     EXPECT_EQ(VMarkupText::FromList(std::vector<std::wstring>{L"x", L"y"}).ToPlainText(),
               L"\u2022x\r\n\r\n\u2022y\r\n\r\n");
+    // A mail link shows its address alone, in the constant's spelling, also inside a bullet.
+    const std::wstring support = SupportEmailAddress;
+    EXPECT_EQ(VMarkupText::FromPlainText(L"Ask " + Upper(support) + L" & [wait]").ToPlainText(),
+              L"Ask " + support + L" & [wait]");
+    EXPECT_EQ(VMarkupText::FromList(std::vector<std::wstring>{L"Ask " + support}).ToPlainText(),
+              L"\u2022Ask " + support + L"\r\n\r\n");
 
     std::wstring replaced = L"aaa";
     // The replacement is changed in place and also returned; "a" inside "ba" is not searched
